After a store is flushed, the memo file and the table are closed and reopened, but a single failed open leaves that file closed while the store still reports success. Let the reopen survive a brief failure, at the cost of a short wait, so stations can keep working.

Once both flushes have succeeded, SecureAndReopen closes and reopens the memo file, then does the same for the table, and returns std::nullopt whatever those steps give. Each open is tried once. The files are opened in kSharedOpenMode between stations, so an open can probably fail for a moment while another station is busy with the same file. One such failure leaves the handle empty although the store counts as done, and the next store then probably fails because the file is not open.

I want to repeat the open a few times inside this function. Returning a StepFailure instead would be wrong, because the data is already flushed and the caller could store the entry a second time. Opening lazily at the next store would leave the file closed in between and would change what a store on unopened files reports. A small template, ReopenWithRetry, serves both files, because the two opens differ only in the handle and the call. Three attempts with 50 ms between them keep the wait short.

The loop goes on only while the status is not kOk and the handle is still empty. If an open reports a problem but does hand over a handle, a second open would overwrite a live handle, so that case keeps its status and its handle as today. A failed close is not retried, and the first successful open adds no wait. OpenTableFile also sets codec_ from table_, so I repeat that whole function and not just the engine call.

Suppose the memo open fails once and would succeed the second time. Today memo_ stays empty, the table is neither closed nor reopened, and the result is std::nullopt. With the retry, memo_ is open after one 50 ms pause, the table steps follow, and the result is again std::nullopt. If the memo open fails all three times, the function returns std::nullopt after 100 ms of pauses with memo_ empty. A test should pin down both cases, and also a table open that fails once, after which codec_ must match the reopened table.

@@ -1,11 +1,28 @@
 // Opening and closing the call table and its memo file, and the flush and reopen that
 // end every successful store.
 #include "callog/store/call_store.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/settings.h"
 
 namespace {
 constexpr int kSharedOpenMode = 1;  // shared reading and writing between stations
+constexpr int kReopenAttempts = 3;
+constexpr std::chrono::milliseconds kReopenPause{50};  // between two attempts
+
+// Runs open until it succeeds or the attempts are used up. An open that fails but still
+// sets the handle is not repeated, so no open file is lost.
+template <typename Handle, typename OpenStep>
+DbStatus ReopenWithRetry(const Handle& handle, OpenStep open) {
+  DbStatus status = open();
+  for (int attempt = 1; attempt < kReopenAttempts && status != kOk && !handle; ++attempt) {
+    std::this_thread::sleep_for(kReopenPause);
+    status = open();
+  }
+  return status;
+}
 }  // namespace
 
 DbStatus CallStore::Open() {
@@ -54,8 +71,10 @@
   if (status != kOk) return StepFailure{status, steps.table};
   // Closing and reopening makes what was written visible to the other stations.
   status = CloseMemoFile(memo_);
-  if (status == kOk) status = OpenMemoFile(files_.memo_path, kSharedOpenMode, memo_);
+  if (status == kOk) {
+    status = ReopenWithRetry(memo_, [this] { return OpenMemoFile(files_.memo_path, kSharedOpenMode, memo_); });
+  }
   if (status == kOk) status = CloseTable(table_);
-  if (status == kOk) (void)OpenTableFile();
+  if (status == kOk) (void)ReopenWithRetry(table_, [this] { return OpenTableFile(); });
   return std::nullopt;
 }
